The engine position form only works for games it has followed from their first move. If a game is resumed or taken back before any of its moves has come through, the output is "position " with no start, and later moves of that game inherit the gap. If the events begin in the middle of a game, corrections and takebacks leave replaced moves in the list. An engine cannot use such lines. We want a game met part-way to be given from the position where it was met, with later corrections and takebacks applied properly. Games followed from the start should read as they do now.

PositionLines::apply keeps one Line per game number, with a start text and a list of UCI moves, and events cut or extend that list by ply. This works as long as the list holds every move of the game from ply 1. Nothing guarantees that, and there are two separate ways in which it fails.

The first failure is a missing start. The Takeback and Resume cases both take games_[event.game], which creates an empty Line when the game number is unknown. The Move case is the only one of the three that looks the game up first and sets a start when there is none. A game that opens on its first board has no entry until its first move, so a Resume that returns to it before that move finds nothing. A Takeback can probably arrive the same way in the final-only view, where a move that is not yet final is held back before it reaches apply.

With the initial position and no move heard, a Resume of game 1 currently gives "position " and a newline. The entry now exists, so when e2e4 follows at ply 1, the Move case takes the found branch and never sets the start, and the output is "position  moves e2e4". The gap therefore lasts as long as that entry does. With the new code the Resume gives "position startpos" and the move gives "position startpos moves e2e4".

The second failure is in the counting. The ply counts from the start of the game, but the size of the list only counts moves that were heard. Suppose the first event is f1b5 at ply 5, followed by a7a6 at ply 6 and then a Correction at ply 6 to g8f6. The start is correctly set to the position before f1b5. At the Correction, though, keep is 5 and the list holds 2 moves, so the test size() > keep fails and nothing is cut. The line ends in "moves f1b5 a7a6 g8f6", in which Black moves twice. A Takeback to ply 5 at that point would not cut anything either.

The list therefore has to agree with the ply even where moves are missing. The direct way is to store the first heard ply in Line, but that struct is declared in the header, and this can be solved without touching it. Another way is to work the offset out from the move numbers in the start text, which means parsing a FEN again on every event. I prefer to let an empty string hold the place of each unheard move, because uci_text never needs to produce an empty text for a real move, and the existing ply arithmetic then stays valid as it is.

A small lambda, keep_moves, does this for both Move and Takeback. It receives the line, the number of moves to keep and the position after those moves. If the list is shorter than that number, moves are missing, and the ones held no longer lead to the position, so the whole list becomes empty placeholders. Otherwise the list is cut. If no heard move remains at the end, the start is set from the given position. Placeholders only ever come from replacing the whole list, so they always precede the heard moves, and checking back() is enough.

In the example above, the move at ply 5 leaves four placeholders and f1b5. The Correction at ply 6 cuts the list to five entries, which drops a7a6, and the line ends in "moves f1b5 g8f6". A Takeback to ply 3 goes back past the point where the game was picked up, so only placeholders remain and the start becomes event.after, with no moves printed. For that, append has to skip the placeholders and leave out " moves" when there is no heard move.

Resume is different, because ply is documented for moves and takebacks and not for this event, so I do not rely on it there. When the entry has no start, setting it from event.after is enough. If the resumed game did have earlier moves that were not heard, the next Move has a ply larger than the empty list accounts for, and keep_moves starts the line afresh from event.before. An entry that already has a start is given again as it stood.

For a game followed from ply 1, the list is never shorter than the number of moves to keep, so the cuts are the same as today. The start is written again only when no move is kept, and then it comes from the position before the first move or the position after a takeback to ply 0, which should equal the start already stored. The cost of the placeholders is one empty string per unheard ply, which is small for the length of a real game.

Tests should pin down a Resume and a Takeback to ply 0 as the first event of a game, each followed by a move, and check the complete lines. A second group should begin at a later ply and check a Correction, a Takeback that keeps some heard moves and one that goes back before the first of them. It is also worth covering a jump in ply within a game already held, where the line should start again at the position before the new move.

@@ -4,7 +4,8 @@
  * follow the move. For JSON, visit_event chooses the fields that belong to the event's kind and
  * pushes them into an EventFields; JsonFields is the one that buffers them and appends to the
  * caller's string. PositionLines alone keeps state between calls, a move list per game number that
- * events edit in place, so they must reach it in the order they happened.
+ * events edit in place, so they must reach it in the order they happened. A game's first events may
+ * be missing: a game met part-way is given from the position where it was met.
  */
 #include "event_text.h"
 
@@ -444,11 +445,15 @@
 void PositionLines::append(std::string& out, const Line& line) const {
     out += "position ";
     out += line.start;
-    if (!line.moves.empty()) {
+    // A move that was not heard stands as an empty text, and all of these come before the heard
+    // ones. The start is the position after them, so the list begins at the first heard move.
+    const auto heard = std::find_if(line.moves.begin(), line.moves.end(),
+                                    [](const std::string& move) { return !move.empty(); });
+    if (heard != line.moves.end()) {
         out += " moves";
-        for (const std::string& move : line.moves) {
+        for (auto move = heard; move != line.moves.end(); ++move) {
             out += ' ';
-            out += move;
+            out += *move;
         }
     }
     out += '\n';
@@ -457,6 +462,18 @@
 bool PositionLines::apply(const Event& event, std::string& out) {
     auto start_of = [](const Position& pos) {
         return pos == initial_position() ? std::string("startpos") : "fen " + fen_text(pos);
+    };
+    // Leaves the first `keep` moves in the line; pos is the position after them. A list shorter
+    // than that lacks moves that were not heard, so what it holds does not lead to pos: every
+    // place is then filled with an empty text, which keeps the count in step with the ply. Where
+    // no heard move is left the line starts at pos, and so does the line of a game just entered.
+    auto keep_moves = [&start_of](Line& held, std::size_t keep, const Position& pos) {
+        if (held.moves.size() < keep) {
+            held.moves.assign(keep, std::string());
+        } else {
+            held.moves.resize(keep);
+        }
+        if (held.moves.empty() || held.moves.back().empty()) held.start = start_of(pos);
     };
     Line* line = nullptr;
     switch (event.kind) {
@@ -473,19 +490,12 @@
             // The move was added when it was first reported, so making it final changes no line.
             // Returning before the lookup also avoids creating an entry.
             if (event.kind == Event::Kind::Final) return false;
-            auto found = games_.find(event.game);
-            if (found == games_.end()) {
-                // The first game: its start is the position before its first move.
-                line = &games_[event.game];
-                line->start = start_of(event.before);
-            } else {
-                line = &found->second;
-            }
+            // The first game is entered here: its start is the position before its first move.
+            line = &games_[event.game];
             // The new move takes place ply, so ply - 1 moves stay before it. A Correction at ply 3
             // with three moves held cuts to two and then adds its own; a Move at ply 4 cuts
             // nothing. The ply must be at least 1, as -1 would turn into a huge size.
-            const auto keep = static_cast<std::size_t>(event.ply - 1);
-            if (line->moves.size() > keep) line->moves.resize(keep);
+            keep_moves(*line, static_cast<std::size_t>(event.ply - 1), event.before);
             line->moves.push_back(uci_text(event.move));
             break;
         }
@@ -493,8 +503,7 @@
             line = &games_[event.game];
             // For a takeback ply is the number of moves kept, so there is no 1 to subtract: ply 8
             // leaves the first eight.
-            const auto keep = static_cast<std::size_t>(event.ply);
-            if (line->moves.size() > keep) line->moves.resize(keep);
+            keep_moves(*line, static_cast<std::size_t>(event.ply), event.after);
             break;
         }
         case Event::Kind::Resume:
@@ -502,6 +511,9 @@
             // again just as it stood.
             games_.erase(event.dropped);
             line = &games_[event.game];
+            // An entry made only now has no start: no move of this game was heard before, so its
+            // line starts at the position the game goes on from.
+            if (line->start.empty()) line->start = start_of(event.after);
             break;
         case Event::Kind::GameEnd: games_.erase(event.game); return false;
         default: return false;
